The read-back test spells out each step twice, once for the memory view and once for the Qt view, and then repeats the comparison. A later change to a step can easily reach one view and miss the other, and the resulting failure would look like a view bug. Each step should feed both views from one description, with the same comparisons and failure labels as today.

For every shared case, the test builds a `CMemoryReportView` and a `CQtReportView` and takes them through three steps: append the case, clear, and refill with `ViewCases()[1]`. Each step is written as one call on `memory`, the same call on `qt`, and then an `ExpectSameReadBack`. The comparison only means something if both views have received exactly the same input, yet nothing in the loop enforces that. If someone changes the refill index in one line and forgets the other, the test reports a difference that has nothing to do with `CQtReportView`.

I want the two views to travel together, so I put them in a small struct, `ViewPair`, with one member function that appends and compares and another that clears and compares. The loop then states only the three steps, and each step names its input once. A free function taking both views would cover the append steps, but the loop would still declare two views and still pair up the two `ClearReport` calls by hand. A gtest fixture suits this less well, because the loop needs a fresh pair of views for every case, while a fixture object lives for the whole test. Declaring the pair inside the loop body keeps that freshness.

The details that matter are order and lifetime. `ExpectSameReadBack` takes the expected view first and the actual view second, so `memory` must stay in front of `qt`; otherwise failure messages would swap the two. The members are declared in the same order as the present locals, so they are also constructed in that order and destroyed in the reverse order. Both view constructors have defaults for all their parameters, so a plain `ViewPair views;` builds the same objects as the two declarations do now. The refill still reads `ViewCases()[1]`, so the remark that at least two cases are needed stays true and stays where it is.

Take the first case, where `n` is 0. Today the three comparisons carry the labels "case 0", "cleared case 0" and "refilled case 0". With the pair, the loop builds "case 0" once as `label` and passes `label`, `"cleared " + label` and `"refilled " + label`, which gives the same three strings. For a single append of `L"a\r\nb"`, both views hold four characters on two lines after the first step, and zero characters on one empty line after the clear, under the present lines and the new ones alike.

No new test is needed, since the change is to how this one is written. What has to hold is that each case still gets three comparisons: after the append, after the clear and after the refill. Because each member function ends in `ExpectSameReadBack`, no step can be written through the pair without its comparison, which is a small gain over the present form.

@@ -25,6 +25,26 @@
 
 using C = ReportColor;
 
+// A memory view and a Qt view that are given the same report and must read back alike.
+struct ViewPair {
+    CMemoryReportView memory;
+    CQtReportView qt;
+
+    void AppendAndCompare(const std::vector<ViewAppend>& appends, const std::string& label)
+    {
+        ApplyAppends(memory, appends);
+        ApplyAppends(qt, appends);
+        ExpectSameReadBack(memory, qt, label);
+    }
+
+    void ClearAndCompare(const std::string& label)
+    {
+        memory.ClearReport();
+        qt.ClearReport();
+        ExpectSameReadBack(memory, qt, label);
+    }
+};
+
 // The clipboard's plain text, as wide text; empty when it holds none.
 std::wstring ClipboardText()
 {
@@ -43,23 +63,17 @@
     // broke it.
     int n = 0;
     for (const auto& appends : ViewCases()) {
-        CMemoryReportView memory;
-        CQtReportView qt;
-        ApplyAppends(memory, appends);
-        ApplyAppends(qt, appends);
+        ViewPair views;
+        const std::string label = "case " + std::to_string(n);
         // Every shared case must read back from the Qt view exactly as it does from the memory
         // view.
-        ExpectSameReadBack(memory, qt, "case " + std::to_string(n));
+        views.AppendAndCompare(appends, label);
         // Clearing and refilling leaves nothing of the old report behind.
-        memory.ClearReport();
-        qt.ClearReport();
-        ExpectSameReadBack(memory, qt, "cleared case " + std::to_string(n));
+        views.ClearAndCompare("cleared " + label);
         // Both views are refilled with the same second case after clearing. Any state left from
         // the earlier case then shows up as a difference. This step needs ViewCases to hold at
         // least two cases.
-        ApplyAppends(memory, ViewCases()[1]);
-        ApplyAppends(qt, ViewCases()[1]);
-        ExpectSameReadBack(memory, qt, "refilled case " + std::to_string(n));
+        views.AppendAndCompare(ViewCases()[1], "refilled " + label);
         ++n;
     }
 }
